The fixture's recorder, which stands in for the send client, keeps only its latest call. If the program starts the send client twice for one message, the second record replaces the first and the tests still pass. One argument containing a line break also looks the same as two arguments. Calls left from an earlier run in the same test can be mistaken for those of the next run. We want the tests to see how often each run starts the send client and with which arguments, and to fail when a message is delivered more than once.

The recorder is a small shell script that writes its arguments to a temporary file, one per line, and then moves that file over `<path>.args`. The `mv` is where information gets lost. It replaces whatever an earlier start left there, so after any number of starts the file describes only the last one. `Sent()` then reads the lines into a flat vector and has no means of knowing that there was more than one start.

This matters because handing over a message once is different from handing it over twice. Suppose the program starts the send client twice with `/m=A` and `/r=B`. Today the second start overwrites the first, the file holds the two lines `/m=A` and `/r=B`, and `Sent()` returns exactly those two strings. A comparison with the expected pair succeeds, although the receiver would have got the message twice.

The flat format has a second blind spot. A single argument consisting of `/m=A`, a line break and `/r=B` is also written as two lines. `Sent()` returns the same two strings as for two proper arguments, so a broken argument list passes as a correct one.

The third weakness concerns time. `Run` does nothing about records from before, and the loop over the cases removes the `.args` file by itself. A test that runs the program twice without that removal still sees the first run's file after the second. In the test with the failing send client and then the missing one, a check on the second run that nothing reached the recorder would therefore be meaningless today, because the first run leaves a record behind.

I want the recorder to append instead of replace. Each start writes the argument count `$#` on a line, then its arguments, to a temporary file whose name carries the shell's process id. It then appends that file to `<path>.args` with `cat` and removes it. Composing the record first keeps it together, and the process id keeps two overlapping starts from writing into the same temporary file. The utilities involved are as ordinary as the `mv` the script already uses.

On the reading side I add `Calls()`, which returns one `Call`, a vector of strings, for each start. It reads a count and then that many lines. For the double start above, the file now holds `2`, `/m=A`, `/r=B` and the same three lines again, so `Calls()` returns two equal entries. For the argument with the line break, the file holds `1`, `/m=A`, `/r=B`. The first call then has one argument, and the leftover `/r=B` is read as a count. `strtoul` makes that 0, so an extra empty call appears. The result is odd, but it can no longer equal one call with two arguments. I prefer `strtoul` to `std::stoul` here because a malformed record should end in a failed comparison, not in an exception.

`Sent()` keeps its name and return type but becomes strict: it expects exactly one call, returns its arguments, and otherwise fails the test and returns an empty vector. The alternative is to let `Sent()` return the nested list and to rewrite every expectation that uses it. That would spread the change across the file for no extra strength, since the cases that compare with `Sent()` describe a single delivery. With the strict version they gain the count check as they stand. A separate counter file beside the old record would also show a double start, but it would keep neither the first call's arguments nor the boundaries between arguments.

Appending makes clearing the record necessary, or the cases of one test would pile up. The right place is the start of `Run`, so that what the tests read always belongs to the latest run. `fs::remove` simply returns false when the file is missing, so the first run needs no special treatment. The explicit removal in the loop over the cases then has no purpose and can go. `SentAnything()` only asks whether the file exists, and it keeps working because a start always creates the file, even when it gets no arguments.

Two existing tests benefit directly. The version test only asks whether anything is sent after the version line, and it can ask for exactly one call. In the test of the missing send client, the comment says that the default program does not exist on this root, so the recorder must not be started. With the record cleared by `Run`, that becomes a real check after the second run.

I deliberately leave the number of starts unpinned for a send client that fails. Whether the program should try again after a failure is a separate question, and nothing in these lines settles it. The new check in that test covers only the run without a usable send client.

The recorder now carries enough logic to deserve a test of its own, because a fault in it would weaken the cases that rely on it. I start it directly through `ChildProcess` with two identical calls, one call without arguments, and one with an empty first argument and a double blank in the second. `Calls()` must return those four calls in order. The identical pair is what the present recorder would collapse into one. The empty call and the empty argument pin down the count line, since without it neither could be placed reliably.

The same test ends with a run using `/e=0x0`, an error without a code, which hands nothing on. After it the record must be gone, which shows that `Run` forgets earlier calls. The program itself does not change. I expect it to satisfy the stricter checks because one start per delivered message is its evident purpose, but the suite still has to confirm that.

@@ -51,13 +51,15 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
-  // A recorder that writes its arguments, one a line, to <path>.args and ends with the code
-  // in <path>.exit (0 without it).
+  // A recorder that adds each of its calls to <path>.args, the number of its arguments on one
+  // line and then the arguments, one a line, and ends with the code in <path>.exit (0 without
+  // it).
   static std::string Recorder(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path);
-    out << "#!/bin/sh\nout='" << path << ".args'\n: > \"$out.tmp\"\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n"
+    out << "#!/bin/sh\nout='" << path << ".args'\ntmp=\"$out.$$\"\nprintf '%s\\n' \"$#\" > \"$tmp\"\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$tmp\"; done\n"
+        << "cat \"$tmp\" >> \"$out\"\nrm -f \"$tmp\"\n"
         << "code=0\n[ -f '" << path << ".exit' ] && code=$(cat '" << path << ".exit')\nexit $code\n";
     out.close();
     fs::permissions(path, fs::perms::owner_all);
@@ -71,17 +73,37 @@
     return s.str();
   }
 
+  using Call = std::vector<std::string>;  // the arguments of one start of the recorder
+
+  // What the recorder got since the last Run began: a Call for each time it was started.
+  std::vector<Call> Calls() const {
+    std::ifstream in(client_ + ".args");
+    std::vector<Call> calls;
+    for (std::string count; std::getline(in, count);) {
+      Call call;
+      std::string arg;
+      // A line that is no number (an argument with a line break) counts as 0: a call too many.
+      for (unsigned long left = strtoul(count.c_str(), nullptr, 10); left > 0 && std::getline(in, arg); --left) {
+        call.push_back(arg);
+      }
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The arguments of the one call the recorder got; no call, or more than one, fails the test.
   std::vector<std::string> Sent() const {
-    std::ifstream in(client_ + ".args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    const std::vector<Call> calls = Calls();
+    EXPECT_EQ(calls.size(), 1u) << "the send client was not started exactly once";
+    return calls.size() == 1 ? calls.front() : Call{};
   }
 
   bool SentAnything() const { return fs::exists(client_ + ".args"); }
 
-  // Runs Faultra with args on the fresh root and waits (at most 60 s) for its end.
+  // Runs Faultra with args on the fresh root and waits (at most 60 s) for its end. The
+  // recorder's earlier calls are forgotten first: what it holds afterwards is this run's.
   Outcome Run(const std::vector<std::string>& args) {
+    fs::remove(client_ + ".args");
     std::vector<std::string> env = {"ZARIX_ROOT=" + root_, "ZARIX_SIM_SPEED=0", std::string("ZARIX_SIM_START=") + kStart,
                                     "PATH=/usr/bin:/bin"};
     std::vector<std::string> argv = {"Faultra"};
@@ -103,6 +125,28 @@
   std::string client_;
 };
 
+// The recorder itself: each start is a call of its own with its arguments kept apart, and a
+// run forgets the calls before it.
+TEST_F(FaultraProgram, RecorderKeepsEachCallApart) {
+  const std::vector<Call> calls = {
+      Call{"/m=one line", "/r=one"},
+      Call{"/m=one line", "/r=one"},
+      Call{},
+      Call{"", "/m=two  blanks"},
+  };
+  for (const Call& call : calls) {
+    std::vector<std::string> argv = {"recorder"};
+    argv.insert(argv.end(), call.begin(), call.end());
+    test_support::ChildProcess recorder;
+    ASSERT_TRUE(recorder.Start(client_, argv, {"PATH=/usr/bin:/bin"}));
+    EXPECT_EQ(recorder.Wait(60s), 0);
+  }
+  EXPECT_EQ(Calls(), calls);
+  // An error without a code hands nothing on, so nothing is left.
+  EXPECT_EQ(Run({"/s=" + client_, "/e=0x0"}).exit_code, 0);
+  EXPECT_FALSE(SentAnything());
+}
+
 TEST_F(FaultraProgram, LinesHandedToTheSendClient) {
   struct Case {
     std::vector<std::string> args;
@@ -118,7 +162,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    fs::remove(client_ + ".args");
     std::vector<std::string> args = c.args;
     args.push_back("/s=" + client_);
     const Outcome o = Run(args);
@@ -178,7 +221,7 @@
   // The build's one version and the day of its sources, as every program gives it.
   EXPECT_EQ(o.out, std::string("\n  Faultra  version: ") + zx::BuildVersion() + " from " + zx::BuildDate() + "\n\n");
   EXPECT_EQ(o.exit_code, 0);
-  EXPECT_TRUE(SentAnything());
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(FaultraProgram, DefaultSendClientBesideTheServiceImage) {
@@ -209,6 +252,8 @@
   EXPECT_NE(o.exit_code, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("the line was not delivered"), std::string::npos) << o.err;
+  // The recorder in root/bin is not the default and is not started in its place.
+  EXPECT_FALSE(SentAnything());
 }
 
 }  // namespace
